When a private key is refused for exceeding the bit limit, the log only says "Private key longer than expected." State the modulus length, the length of the key's longest number and the limit in that message, so that an operator can tell an oversized key from a malformed one. Which keys are accepted must not change.

crypto_pk_asn1_decode_private refuses a key when max_bits is not negative and rsa_fits_bits returns false. That helper compares the modulus and then each other component against the limit, but it returns only a bool. By the time log_info runs, the length that broke the limit is lost, so the message cannot say what that length was, and it does not say what was allowed, though max_bits is still at hand.

The modulus length alone would be misleading, because the helper also refuses a key whose modulus fits while another number is too long. I therefore want the helper to return the greatest bit length it finds, starting from RSA_bits and raising it for any longer component. The caller then does the comparison and still has the number for the message. Another loop just for logging would repeat the component list, and the two lists could drift apart. Printing the modulus next to the longest number separates the two cases: equal values mean a key that is simply too big, while a longer second value points to an odd component.

Take a limit of 1024. An ordinary 2048-bit key gives "Private key longer than expected." today; it will give a modulus of 2048 bits, a longest number of 2048 bits and a limit of 1024. A key with a 1024-bit modulus and a 4096-bit private exponent gives the same bare sentence today, and will report 1024, 4096 and 1024.

Acceptance stays the same, since the greatest length exceeds the limit exactly when at least one of the lengths does. A number of exactly max_bits still passes, and null components are still skipped. With a max_bits of -1 the length is now computed but never causes a refusal, and that costs only a few bit counts. The check also stays ahead of RSA_check_key, so oversized numbers do not reach the primality tests. A test should pin down the three numbers for both example keys, and that a 1024-bit key still decodes under a limit of 1024.

@@ -44,21 +44,20 @@
   return result;
 }
 
-// False when the modulus or any component of RSA is longer than MAX_BITS.
-bool rsa_fits_bits(const RSA *rsa, int max_bits) {
+// Bit length of the longest number in RSA, be it the modulus or another component.
+int rsa_longest_bits(const RSA *rsa) {
   // The modulus alone is not enough to bound a private key, since the encoding states each of the
   // other numbers separately and any of them could be longer.
-  if (RSA_bits(rsa) > max_bits)
-    return false;
+  int longest = RSA_bits(rsa);
   for (const BIGNUM *bn :
        {RSA_get0_n(rsa), RSA_get0_e(rsa), RSA_get0_p(rsa), RSA_get0_q(rsa),
         RSA_get0_d(rsa), RSA_get0_dmp1(rsa), RSA_get0_dmq1(rsa),
         RSA_get0_iqmp(rsa)}) {
     // The getters return null for components the key lacks, and those are skipped.
-    if (bn && BN_num_bits(bn) > max_bits)
-      return false;
-  }
-  return true;
+    if (bn && BN_num_bits(bn) > longest)
+      longest = BN_num_bits(bn);
+  }
+  return longest;
 }
 
 // Writing and reading both take the label from here, so the two directions stay in step.
@@ -106,8 +105,12 @@
     return nullptr;
   }
   // Comes before RSA_check_key, whose primality tests grow expensive with the size of the numbers.
-  if (max_bits >= 0 && !rsa_fits_bits(rsa, max_bits)) {
-    log_info(LD_CRYPTO, "Private key longer than expected.");
+  const int longest_bits = rsa_longest_bits(rsa);
+  if (max_bits >= 0 && longest_bits > max_bits) {
+    log_info(LD_CRYPTO,
+             "Private key longer than expected: modulus of %d bits, "
+             "longest number of %d bits, limit of %d bits.",
+             RSA_bits(rsa), longest_bits, max_bits);
     RSA_free(rsa);
     return nullptr;
   }
